The demo bus traffic of the simulator port does not look like a bus. In each cycle, up to eight frames leave in one burst with almost the same time stamp, and then the line is silent for 100 ms. The cycle is also longer than 100 ms, because the pause comes on top of the time spent building and sending. Spread the messages over the cycle so that each one keeps its own steady 100 ms rhythm or a multiple of it, without drift. After a stall, missed cycles must not be made up in a flood. Identifiers, data, channels and frame order stay as they are, and stopping stays prompt.

The traffic thread calls demoCycle once per cycle, wraps every returned frame as a MSG_CAN_RX record, collects the records in a vector and passes them to sendFrames in one go. Each record is stamped with device.clock().now(), but the stamps are taken in a tight loop, so they normally lie far less than a millisecond apart. After that the thread waits 100 ms. The result is a block of frames, then silence, then the next block.

That is a poor demo for a tool whose trace windows show frames over time. The speed message on CAN 2 is meant to be forwarded by a gateway, yet it carries practically the same time as the original on CAN 1. The ignition status and the volume report also share one moment, although they belong to different senders on different buses.

The second weakness is the pace. The wait_for call starts its 100 ms after the frames are built and written, so the real period is 100 ms plus that work plus the wake-up delay. If the work took 2 ms, fifty cycles would last 5.1 s instead of 5.0 s. The error only adds up, because nothing ties a cycle to the start of the one before it.

Both weaknesses have the same cause: the schedule exists only as a pause between bursts. I want the schedule to be data instead. demoCycle already decides which message is due in which cycle, so it is the natural place to say when within the cycle the message is due. Each frame it returns therefore gets an offset from the start of the cycle, held next to the CanFrame in a small local struct. CanFrame itself stays as it is, since it describes a record on the wire and not a plan.

An alternative is to divide the 100 ms evenly by the number of frames in the cycle. That needs no offsets in demoCycle, but the number of frames varies: cycle 0 has eight and cycle 1 has five. The CAN 1 speed frame would then sit at 25 ms in one cycle and at 40 ms in the next, so its period would jitter. A fixed offset per message keeps it at 20 ms in every cycle, and the distance between two speed frames is exactly one period.

I give the messages slots of 10 ms in the order in which they are sent today, from 0 ms for 0x100 to 80 ms for 0x140. The order on the port therefore does not change, and a reader that relies on it still gets the same sequence. The forwarded speed goes out at 60 ms, which is 40 ms behind the original at 20 ms. The last slot leaves 20 ms before the next cycle. The offsets have to rise in the order of the add calls, because the sender walks through the vector without sorting it, so the comment on demoCycle has to say so.

Cycle 7 shows the difference. It yields 0x100, 0x110 and the speed frame with value 3140 on CAN 1, then speed and gear on CAN 2. If the cycle starts at device time 700 ms, all five records are stamped at about 700 today. With the offsets they are stamped at about 700, 710, 720, 760 and 770. The data bytes are the same in both cases, for example 0x44 and 0x0C for the speed.

For the pace, the sender keeps the start of the current cycle as a steady_clock time point and sleeps until that start plus the offset of the frame. The next start is the old one plus 100 ms, not the current time plus 100 ms. A late wake-up or a slow write then delays one frame but does not shift the ones after it. The stamp must be taken after the sleep, directly before sending, because a stamp taken while the cycle is planned would bring back the identical times.

A fixed schedule has one danger that the plain pause does not have. If a write blocks for a while, the planned starts fall into the past, and the thread would send cycle after cycle without sleeping until it had caught up. The program's own TrafficGenerator avoids such a flood too. I therefore take the later of the planned start and the current time as the next start. If a cycle begins at 1000 ms and a write holds the thread until 1250 ms, the next cycle starts at 1250 ms and not at 1100 ms. Within the delayed cycle the overdue frames go out at once, which is at most the rest of a single cycle. The cycle number still rises by one each time, so the rolling counter shows no gap in what the simulator generates.

Stopping needs care because the thread now sleeps several times per cycle. The wait keeps the stop token, so a request wakes it immediately, and the sender returns before it sends another frame. This matters because stop ends the thread before the simulator is destroyed. The wait goes into one small lambda that reports whether sending may continue. Every cycle contains at least the 0x100 frame, so the loop always reaches a wait.

Sending frame by frame means more and smaller writes, at most eight per cycle instead of one. At this rate the cost is negligible. The return value of sendFrame is ignored, just as that of sendFrames is today, because a lost demo frame needs no repair. Other messages of the device can now fall between two demo frames of one cycle, which is normal on a bus and should not matter to a reader that handles frames one at a time.

A test should read records from the port and check them by their stamps, with a tolerance for scheduling. In the first cycle it should see 0x100, 0x110 and the CAN 1 speed frame in that order, about 10 ms apart, and the CAN 2 speed frame about 40 ms after the CAN 1 one. Over a few dozen cycles, the stamps of the CAN 1 speed frame should stay close to multiples of 100 ms after the first one. It should also pin down that stop returns promptly in the middle of a cycle. A stall is harder to provoke reliably, so I would check that rule by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Owns a kivsim Simulator and a thread that feeds it repeating demo bus traffic: every 100 ms the
- * frames of one demoCycle are wrapped as MSG_CAN_RX records stamped with the device clock and sent
- * together. start and stop are guarded by lock_; start creates the simulator and thread only once,
- * and stop ends the thread before the simulator it uses is destroyed.
+ * Owns a kivsim Simulator and a thread that feeds it repeating demo bus traffic: in each 100 ms cycle
+ * every frame of one demoCycle is sent at its own offset, as a MSG_CAN_RX record stamped with the
+ * device clock at that moment. start and stop are guarded by lock_; start creates the simulator and
+ * thread only once, and stop ends the thread before the simulator it uses is destroyed.
  */
 #include "shell/ui/SimulatorHost.h"
 
@@ -10,6 +10,7 @@
 #include "Simulator.h"
 #include "kiv/KIVMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
@@ -18,44 +19,57 @@
 
 namespace {
 
-// One cycle of the demo vehicle's bus after `cycle` cycles of 100 ms.
-std::vector<kivsim::CanFrame> demoCycle(unsigned cycle)
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kCyclePeriod = 100ms;
+
+// A frame and the time it is due, counted from the start of its cycle.
+struct DemoFrame {
+    std::chrono::milliseconds offset;
+    kivsim::CanFrame can;
+};
+
+// One cycle of the demo vehicle's bus after `cycle` cycles of kCyclePeriod. Every message has a
+// fixed offset, so its period does not depend on what else the cycle holds. The frames are sent in
+// the order they are added: keep the offsets rising and below kCyclePeriod.
+std::vector<DemoFrame> demoCycle(unsigned cycle)
 {
-    std::vector<kivsim::CanFrame> frames;
-    auto add = [&frames](std::uint32_t id, bool extended, std::initializer_list<std::uint8_t> data,
-                         std::uint8_t channel = 0) {
+    std::vector<DemoFrame> frames;
+    auto add = [&frames](std::chrono::milliseconds offset, std::uint32_t id, bool extended,
+                         std::initializer_list<std::uint8_t> data, std::uint8_t channel = 0) {
         kivsim::CanFrame frame;
         frame.channel = channel;
         frame.id = id;
         frame.extended = extended;
         frame.dlc = static_cast<std::uint8_t>(data.size());
         std::copy(data.begin(), data.end(), frame.data);
-        frames.push_back(frame);
+        frames.push_back({offset, frame});
     };
     // The rolling counter wraps every 256 cycles.
     const auto counter = static_cast<std::uint8_t>(cycle);
-    add(0x100, false, {2, counter});                                      // IGN_Status: Run
+    add(0ms, 0x100, false, {2, counter});                                       // IGN_Status: Run
     // The gear steps every 50 cycles through 0 to 3.
-    add(0x110, false, {static_cast<std::uint8_t>((cycle / 50) % 4)});    // Gear_Status
+    add(10ms, 0x110, false, {static_cast<std::uint8_t>((cycle / 50) % 4)});    // Gear_Status
     // Speed climbs by 20 each cycle from 3000 to 4980 and restarts every 100 cycles; it is sent
     // low byte first, e.g. cycle 7 gives 3140, bytes 0x44 then 0x0C.
     const std::uint16_t speed = static_cast<std::uint16_t>(3000 + 20 * (cycle % 100));
-    add(0x18FF0010, true, {static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>(speed >> 8), 0, counter, 0, 0, 0, 0});
+    add(20ms, 0x18FF0010, true,
+        {static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>(speed >> 8), 0, counter, 0, 0, 0, 0});
     if (cycle % 2 == 0)
-        add(0x120, false, {static_cast<std::uint8_t>((cycle / 40) % 2)});   // Door_Status
+        add(30ms, 0x120, false, {static_cast<std::uint8_t>((cycle / 40) % 2)});   // Door_Status
     if (cycle % 5 == 0)
-        add(0x130, false, {0xC0, 0x80, 0});                                 // Dimming_Status
+        add(40ms, 0x130, false, {0xC0, 0x80, 0});                                 // Dimming_Status
     if (cycle % 10 == 0)
-        add(0x150, false, {static_cast<std::uint8_t>(120 + (cycle / 10) % 20), 130, 0});   // Temperature
+        add(50ms, 0x150, false, {static_cast<std::uint8_t>(120 + (cycle / 10) % 20), 130, 0});   // Temperature
     // CAN 2, the radio's bus: the gateway forwards speed and gear, the
     // cluster reports the speed-dependent volume.
-    add(0x18FF0010, true, {static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>(speed >> 8), 0, counter, 0, 0, 0, 0},
-        1);
+    add(60ms, 0x18FF0010, true,
+        {static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>(speed >> 8), 0, counter, 0, 0, 0, 0}, 1);
     if (cycle % 2 == 1)
-        add(0x110, false, {static_cast<std::uint8_t>((cycle / 50) % 4)}, 1);
+        add(70ms, 0x110, false, {static_cast<std::uint8_t>((cycle / 50) % 4)}, 1);
     // The volume byte is speed / 100, e.g. 3140 gives 31.
     if (cycle % 5 == 0)
-        add(0x140, false, {0, static_cast<std::uint8_t>(speed / 100)}, 1);   // Audio_Keys: SpeedVolume
+        add(80ms, 0x140, false, {0, static_cast<std::uint8_t>(speed / 100)}, 1);   // Audio_Keys: SpeedVolume
     return frames;
 }
 
@@ -100,19 +114,29 @@
 {
     std::mutex sleepLock;
     std::condition_variable_any sleeper;
+    // Sleeps until `time` (not at all when it has passed); false when stop is requested.
+    auto sleepUntil = [&](std::chrono::steady_clock::time_point time) {
+        std::unique_lock sleepGuard(sleepLock);
+        // The predicate never holds, so the wait lasts until `time` unless stop is requested,
+        // which wakes it at once.
+        sleeper.wait_until(sleepGuard, stop, time, [] { return false; });
+        return !stop.stop_requested();
+    };
     kivsim::VirtualDevice& device = simulator_->device();
+    auto cycleStart = std::chrono::steady_clock::now();
     for (unsigned cycle = 0; !stop.stop_requested(); ++cycle) {
-        std::vector<kivsim::Frame> out;
-        for (const kivsim::CanFrame& can : demoCycle(cycle)) {
-            kivsim::Frame frame{KIVCommon::MSG_CAN_RX, {}};
-            kivsim::appendCanRecord(frame.payload, can, device.clock().now());
-            out.push_back(std::move(frame));
+        for (const DemoFrame& demo : demoCycle(cycle)) {
+            if (!sleepUntil(cycleStart + demo.offset))
+                return;
+            // Stamped after the sleep, so that the record carries the time it is sent.
+            std::vector<std::uint8_t> payload;
+            kivsim::appendCanRecord(payload, demo.can, device.clock().now());
+            device.sendFrame(KIVCommon::MSG_CAN_RX, payload);
         }
-        device.sendFrames(out);
-        std::unique_lock sleepGuard(sleepLock);
-        // The predicate never holds, so the wait lasts the full 100 ms unless stop is requested,
-        // which wakes it at once.
-        sleeper.wait_for(sleepGuard, stop, std::chrono::milliseconds(100), [] { return false; });
+        // Counting from the planned start keeps the cycles from drifting. After a stall past the
+        // next start the schedule begins anew from now, so missed cycles are not made up.
+        cycleStart += kCyclePeriod;
+        cycleStart = std::max(cycleStart, std::chrono::steady_clock::now());
     }
 }
 
